The tests of the organisation directory leave several of its pure answers unchecked. No test asks whether the current user is an owner or admin, which roles count as writers, whether two users can share a cached site list, or what role an organisation reports once one is chosen. Audit ids and creation times are checked for too few moments, and an audit document with its organisation and site ids swapped would still pass. Please cover these answers, because access and stored records depend on them. The existing expectations must all remain in force.

The role test starts with no organisation chosen, then walks through six roles and compares the right to write and the right to add a site. It does not call `is_current_user_owner_or_admin`, although `OrgService` declares it next to the getters that are checked. A mistake in that answer, such as counting an editor as an admin, would pass unnoticed. The same holds for `get_current_org_role` while an organisation is chosen, because these lines ask for it only in the empty state, where it falls back to "member".

The static functions have a similar gap. `is_writer_role` is documented as naming the roles that may write audits and list every site of an organisation. `sites_cache_key` is documented as keeping a list read under one user's role from being given to another user. Both take plain strings and need neither a session nor a network, so they can be tested directly. They belong in tests of their own, ahead of the fixture that resets the shared instance.

For the writer roles I take the expectations from the role table that already exists: owner, admin and editor may write, while viewer, client and auditor may not. I add the empty string to the second group, because an organisation without a role gives an empty user role, and a missing role must not grant anything. I leave out spellings such as an upper-case role name, since neither the declaration nor the present checks settle them.

For the cache key I do not want to pin its text. The format is an internal matter, and a test that spells it out would fail on a harmless rename. What matters is the relation between keys: the same pair of user and organisation gives the same key, and a different pair gives a different one. I use the same two ids, "a1" and "b2", for both users and organisations. That yields four pairs, including "a1" with "b2" and "b2" with "a1", so a key that ignores either argument or treats them as interchangeable fails when it is inserted into the set a second time.

In the role table I add a separate `owner_or_admin` column instead of reusing `add`. The two columns hold the same values for all six roles today, but they answer different questions. If the right to add a site is one day given to editors, only one column should have to change. For the owner row, the present lines check that writing and adding are both true. The new lines also check that both role getters return "owner", that the organisation reads back as it was set, and that the user counts as owner or admin. For the editor row, writing stays true while `owner_or_admin` is false.

The start of that test also gets stricter. Before any organisation is set, the organisation should read as null, its id should have no value, and the user should not be an owner or admin. The existing comment near the end of the test says that a null value makes the organisation read as null again, so it is worth checking that this was really the state at the beginning.

At the end of the test, clearing the organisation is followed only by checks of the organisation itself and of its id. I extend this to the role answers: the user's role is empty, the organisation role is "member", the user is no owner or admin, and adding a site is refused with "No organization selected". These are the answers expected at the start, so clearing has to restore the whole state. Otherwise a role could outlive the organisation that granted it.

Two more properties are easy to get wrong in a shared service, so they get a second test on the same fixture. The first is that the service holds its own copy. I set a viewer's organisation, then change the role to "owner" both in the caller's record and in the record that `get_current_org` returned. The service must go on answering "viewer" and refuse to write. `set_current_org` takes a const reference and `get_current_org` returns by value, so this should follow from the declared signatures, and the test keeps it that way.

The second property is that switching leaves nothing behind. After an owner's organisation, I set one without a role and expect the "member" fallback, no owner or admin standing and no right to write. Checking that the user is an owner just before the switch matters, because otherwise the later refusals would prove little. The test ends by expecting `requests_sent` to be 0, since these questions are answered from the record in memory and should not reach the directory service. With two tests on the fixture, its comment about "the test below" has to speak of each test.

The time texts are worth bringing together. The check of `iso_local` for a moment without milliseconds currently sits at the end of a test about defaults and limits, right after a check that a bad page count throws. Its comment has to send the reader to another test for the case with milliseconds. I move that moment, 2 January 2026 at 03:04:05, into a table where each row gives the moment, the audit id and the stored time. Its expected text, "2026-01-02T03:04:05", stays the same, so the check moves and nothing is lost.

The other rows cover different edges. For 31 December 2025 at 23:59:59.999 the expected id is "audit_20251231_235959" and the expected time is "2025-12-31T23:59:59.999000", so rounding up to the next second would be caught in either text. Midnight on 1 January 2026 shows hours written as 00, and a leap day at 13:00 shows the 24-hour clock. That leap day appears twice, with 500 and with 1 milliseconds. Both rows expect the same id, because the id stops at the second, while the times end in ".500000" and ".001000".

Each row also builds an audit document and compares its `audit_id` and `created_at` with the same texts. Testing only the two helpers would leave room for the document to take its date from elsewhere, such as the clock, and testing only the document would make a failure harder to place. For the input I use a full `pillars` summary instead of an empty object, because how a completely empty summary is treated is a separate question that this test should not depend on.

The field test passes "org-1" and "site-9" to `build_audit_fields`, but the value checks around the creation time and the site URL do not look at either id. Both parameters are a `QString`, so the compiler would accept them in the wrong order. If the function swapped them, the document would hold "site-9" under `org_id`, and the list of keys would still match. The new checks expect "org-1" and "site-9" under their own keys, so the swap fails at once. I add the page count of 3 there as well, because it is a plain number in the input and should arrive as an `integerValue`.

Every moment in the table is built from a `QDate` and a `QTime`, so it is local time, and the expected texts do not depend on the time zone of the machine. I avoid a UTC moment, because the declaration promises local time but does not say how a value in another zone is treated. The set of keys needs `<set>` and `<string>`, and the comment at the top has to mention the cache key and the time texts. Nothing outside the tests has to change, because the functions called are already public.

@@ -1,8 +1,11 @@
-// The directory's pure parts: domain normalisation, the role rules of the current organisation and the
-// audit document built from an audit summary.
+// The directory's pure parts: domain normalisation, the role rules, the cache key of the site lists, the
+// id and time texts of an audit and the audit document built from an audit summary.
 #include "core/cloud/org_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -31,8 +34,35 @@
     }
 }
 
+TEST(OrgServiceWriterRole, IsOwnerAdminOrEditor)
+{
+    for (const char* role : {"owner", "admin", "editor"}) {
+        EXPECT_TRUE(OrgService::is_writer_role(QString::fromLatin1(role))) << role;
+    }
+    // The empty text is the role of a user whose organisation names none; it must not grant anything.
+    for (const char* role : {"viewer", "client", "auditor", ""}) {
+        EXPECT_FALSE(OrgService::is_writer_role(QString::fromLatin1(role))) << "role '" << role << "'";
+    }
+}
+
+TEST(OrgServiceCacheKey, DiffersForEachUserAndOrganisation)
+{
+    // The same two ids serve as users and as organisations, so that the pairs include a swapped one.
+    // The text of the key is left open; only equal and different keys matter.
+    std::set<std::string> keys;
+    for (const char* user : {"a1", "b2"}) {
+        for (const char* org : {"a1", "b2"}) {
+            const QString user_id = QString::fromLatin1(user);
+            const QString org_id = QString::fromLatin1(org);
+            const std::string key = OrgService::sites_cache_key(user_id, org_id);
+            EXPECT_EQ(OrgService::sites_cache_key(user_id, org_id), key) << user << " in " << org;
+            EXPECT_TRUE(keys.insert(key).second) << user << " in " << org;
+        }
+    }
+}
+
 // The service is one shared instance, so an organisation set in one test would still be there in
-// the next. The reset after each test restores the state without an organisation that the test
+// the next. The reset after each test restores the state without an organisation that each test
 // below starts from.
 class OrgServiceRoles : public ::testing::Test {
 protected:
@@ -49,17 +79,28 @@
     EXPECT_EQ(service.get_current_org_role(), QStringLiteral("member"));
     EXPECT_EQ(service.can_current_user_add_site(), std::make_pair(false, QStringLiteral("No organization selected")));
     EXPECT_FALSE(service.can_current_user_write_to_firestore());
+    EXPECT_FALSE(service.is_current_user_owner_or_admin());
+    EXPECT_TRUE(service.get_current_org().is_null());
+    EXPECT_FALSE(service.current_org_id().has_value());
 
     struct Case {
         const char* role;
         bool write;
         bool add;
+        bool owner_or_admin;
     };
     // Writing and adding a site are separate rights: an editor may write but not add. The role
-    // "auditor" gets neither right, just like viewer and client.
-    for (const Case& c : {Case{"owner", true, true}, Case{"admin", true, true}, Case{"editor", true, false},
-                          Case{"viewer", false, false}, Case{"client", false, false}, Case{"auditor", false, false}}) {
-        service.set_current_org(Json{{"org_id", "o1"}, {"name", "Org"}, {"role", c.role}});
+    // "auditor" gets neither right, just like viewer and client. Being owner or admin is a question
+    // of its own, even though the answers equal those for adding a site.
+    for (const Case& c : {Case{"owner", true, true, true}, Case{"admin", true, true, true},
+                          Case{"editor", true, false, false}, Case{"viewer", false, false, false},
+                          Case{"client", false, false, false}, Case{"auditor", false, false, false}}) {
+        const Json org{{"org_id", "o1"}, {"name", "Org"}, {"role", c.role}};
+        service.set_current_org(org);
+        EXPECT_EQ(service.get_current_org(), org) << c.role;
+        EXPECT_EQ(service.get_current_user_role(), QString::fromLatin1(c.role));
+        EXPECT_EQ(service.get_current_org_role(), QString::fromLatin1(c.role));
+        EXPECT_EQ(service.is_current_user_owner_or_admin(), c.owner_or_admin) << c.role;
         EXPECT_EQ(service.can_current_user_write_to_firestore(), c.write) << c.role;
         const auto [allowed, reason] = service.can_current_user_add_site();
         EXPECT_EQ(allowed, c.add) << c.role;
@@ -81,6 +122,34 @@
     service.set_current_org(Json());
     EXPECT_TRUE(service.get_current_org().is_null());
     EXPECT_FALSE(service.current_org_id().has_value());
+    // The role answers return with it to those given before any organisation was chosen.
+    EXPECT_EQ(service.get_current_user_role(), QString());
+    EXPECT_EQ(service.get_current_org_role(), QStringLiteral("member"));
+    EXPECT_FALSE(service.is_current_user_owner_or_admin());
+    EXPECT_EQ(service.can_current_user_add_site(), std::make_pair(false, QStringLiteral("No organization selected")));
+}
+
+TEST_F(OrgServiceRoles, ComeFromTheServicesOwnCopyOfTheLatestOrganisation)
+{
+    Json org{{"org_id", "o1"}, {"name", "Org"}, {"role", "viewer"}};
+    service.set_current_org(org);
+    // Neither the record passed in nor the one handed out is tied to the service's own.
+    org["role"] = "owner";
+    Json returned = service.get_current_org();
+    returned["role"] = "owner";
+    EXPECT_EQ(service.get_current_org_role(), QStringLiteral("viewer"));
+    EXPECT_FALSE(service.is_current_user_owner_or_admin());
+    EXPECT_FALSE(service.can_current_user_write_to_firestore());
+
+    // The owner's rights in one organisation do not carry over to the next, which names no role.
+    service.set_current_org(org);
+    EXPECT_TRUE(service.is_current_user_owner_or_admin());
+    service.set_current_org(Json{{"org_id", "o2"}, {"name", "No role"}});
+    EXPECT_EQ(service.get_current_org_role(), QStringLiteral("member"));
+    EXPECT_FALSE(service.is_current_user_owner_or_admin());
+    EXPECT_FALSE(service.can_current_user_write_to_firestore());
+    // All of this is answered from memory.
+    EXPECT_EQ(service.requests_sent(), 0);
 }
 
 // Builds a pillar summary holding the inputs of the five scores. The two quality scores are passed
@@ -98,6 +167,36 @@
 // A fixed moment in local time. Its one-digit parts show the zero padding in the audit id and the
 // creation time, and its 89 milliseconds show how the fraction is written.
 const QDateTime AT(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+TEST(AuditTimes, GiveTheIdAndTheCreationTime)
+{
+    struct Case {
+        QDateTime at;
+        const char* id;
+        const char* created;
+    };
+    // The id goes down to the second and never rounds up, so the last two rows share one. The time
+    // has a fraction of six digits, or none at all when the milliseconds are zero; the length of a
+    // stored time therefore varies.
+    const Case cases[] = {
+        {AT, "audit_20260304_050607", "2026-03-04T05:06:07.089000"},
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "audit_20260102_030405", "2026-01-02T03:04:05"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)), "audit_20251231_235959",
+         "2025-12-31T23:59:59.999000"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "audit_20260101_000000", "2026-01-01T00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 0, 0, 500)), "audit_20240229_130000", "2024-02-29T13:00:00.500000"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 0, 0, 1)), "audit_20240229_130000", "2024-02-29T13:00:00.001000"},
+    };
+    const Json input{{"pillar_summary", pillars(0, true, 80, 80, 4)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrgService::audit_id_for(c.at), QString::fromLatin1(c.id)) << c.created;
+        EXPECT_EQ(OrgService::iso_local(c.at), QString::fromLatin1(c.created)) << c.created;
+        // The document carries the same two texts for the moment it is given.
+        const Json fields = OrgService::build_audit_fields(QStringLiteral("o"), QStringLiteral("s"), input, c.at);
+        EXPECT_EQ(fields["audit_id"], (Json{{"stringValue", c.id}})) << c.created;
+        EXPECT_EQ(fields["created_at"], (Json{{"stringValue", c.created}})) << c.created;
+    }
+}
 
 TEST(AuditDocument, ScoresAndGrades)
 {
@@ -213,6 +312,10 @@
     EXPECT_EQ(fields["audit_id"], (Json{{"stringValue", "audit_20260304_050607"}}));
     EXPECT_EQ(fields["created_at"], (Json{{"stringValue", "2026-03-04T05:06:07.089000"}}));
     EXPECT_EQ(fields["site_url"], (Json{{"stringValue", "https://www.example.com/page"}}));
+    // Both ids are passed as plain text, so only their values can show that they were not swapped.
+    EXPECT_EQ(fields["org_id"], (Json{{"stringValue", "org-1"}}));
+    EXPECT_EQ(fields["site_id"], (Json{{"stringValue", "site-9"}}));
+    EXPECT_EQ(fields["pages_crawled"], (Json{{"integerValue", 3}}));
     // Text holding a whole number is accepted and stored as a number, and the duration of 41.7
     // below is cut to 41, not rounded to 42.
     EXPECT_EQ(fields["total_scripts"], (Json{{"integerValue", 12}}));
@@ -288,10 +391,6 @@
     EXPECT_THROW(
         OrgService::build_audit_fields(QStringLiteral("o"), QStringLiteral("s"), Json{{"pages_crawled", "many"}}, AT),
         std::invalid_argument);
-    // With no milliseconds the text ends at the seconds, so the length of a stored time varies:
-    // compare the .089000 of the creation time in the test above.
-    EXPECT_EQ(OrgService::iso_local(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
-              QStringLiteral("2026-01-02T03:04:05"));
 }
 
 } // namespace
